Closing the editor windows without questions and then tearing the windows down is spelled out twice in the screenshot tool: after each design round and at the end of the run. The order matters, so it should be stated once, with the same behaviour and images.

Each design round ends with a loop over mainform->editorVinduer() that calls lukUdenSpoergsmaal() on every Twinform, followed by nedlaegVinduer(). The last lines of main, just before return 0, repeat the same three lines. Only the copy in the design loop has a comment saying that the editors are closed first and without questions, so a reader of the final copy has to work out the reason alone. If one copy changes, nothing reminds anyone to change the other.

I want the sequence in one function, rydOp, in the anonymous namespace beside the other helpers, with the explanation on it. Moving the editor loop into nedlaegVinduer() would also remove the repetition, but that function belongs to the whole program and is used between tests as well, so closing editors without asking should not become part of it. A lambda inside main would work, but the file already keeps its steps as small free functions, and a named function fits that better. It needs no parameters, because mainform is a global.

The behaviour stays the same. With two open editor windows, the present code calls lukUdenSpoergsmaal() twice and then nedlaegVinduer() once, and rydOp does exactly that in the same order. With no open editors, the loop body does not run and only nedlaegVinduer() is called, both before and after. editorVinduer() returns a QList by value, so the loop still walks its own list while windows are being closed. At the end of the run, the call stays after the block that marks the typed text as unmodified.

The comment in the design loop moves to the function and is reworded so that it holds for both callers, since no further round follows the last call. No include is needed, as everything rydOp calls is already called in this file. There is no new result for a test to pin down. A useful check is that a run still writes the same set of images and returns 0.

@@ -82,6 +82,14 @@
     vent(1500);
 }
 
+// Closes the editor windows without questions before the windows are torn down, so nothing is
+// left open for a later round.
+void rydOp() {
+    for (Twinform *w : mainform->editorVinduer())
+        w->lukUdenSpoergsmaal();
+    nedlaegVinduer();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -100,11 +108,7 @@
         aabnDag();
         gem(mainform, ud + QStringLiteral("/hovedvindue-") + QString(design).replace(u' ', u'-') +
                           QStringLiteral(".png"));
-        // The editor windows are closed without questions before the windows are torn down, so the
-        // next round starts empty.
-        for (Twinform *w : mainform->editorVinduer())
-            w->lukUdenSpoergsmaal();
-        nedlaegVinduer();
+        rydOp();
     }
     // The remaining windows are all shot once, under the "Sky" design.
     optioner(QStringLiteral("Sky"), false);
@@ -166,8 +170,6 @@
         // The typed text is marked unmodified before the editors are closed.
         w->Editor->setModified(false);
     }
-    for (Twinform *w : mainform->editorVinduer())
-        w->lukUdenSpoergsmaal();
-    nedlaegVinduer();
+    rydOp();
     return 0;
 }
